When the fuzz target reports a broken promise, the input it prints stops at the first NUL byte, and other control bytes go to the terminal raw. Show the whole input with unprintable bytes spelled out visibly, so that the failing session can be read from the report.

When a promise is broken, `fail` prints the fault, the input's size and the input itself, then aborts. The input goes through `%.*s` with the full size as its precision. That precision is only an upper limit, because `%s` still ends at the first NUL byte. A fuzzer produces NUL bytes readily, so the report can announce more bytes than it shows. Other control bytes do get printed, but raw: a carriage return or an escape character can overwrite or hide the text around it.

I want the report to spell such bytes out. A small function, `escaped`, builds the text, and `fail` prints the result with a plain `%s`, which is safe because the text no longer holds a NUL. Writing the raw bytes with `fwrite` would cure the cut but leave control bytes invisible or active on a terminal. Printable ASCII and line ends stay as they are, since a session is a series of typed lines and reads best that way. Any other byte becomes a backslash and three octal digits. The fixed width matters, because a digit that follows the byte in the input cannot be taken for part of the escape. A backslash is doubled, so a typed `\000` cannot be confused with a real NUL.

Take the four bytes `a`, NUL, `b`, line end. At present the report says 4 bytes and shows only `a`; with the change it shows `a\000b` and then the line end. An input of `1`, the byte 0x1B and `2` currently sends a raw escape character to the terminal, and will read `1\0332`. Bytes above 0x7E need care because `char` may be signed: they fail the printable range check either way, and the conversion to `unsigned char` keeps the octal digits right, so 0xFF gives `\377`.

The byte count still comes from `input.size()`, so it counts the real input and not the longer escaped text. The fault is printed as before, and a report on an input of plain lines without backslashes looks the same as today. Since `fail` aborts, a check of this would have to pin down the text on standard error for an input with a NUL, a backslash and a high byte.

@@ -42,6 +42,26 @@
         }
     }
     return true;
+}
+
+/// The input as a report can show it whole: printable text and line ends as
+/// they are, a backslash doubled, any other byte as three octal digits.
+std::string escaped(std::string_view input) {
+    std::string text;
+    for (const char c : input) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (const int shift : {6, 3, 0}) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return text;
 }
 
 /// What standard output held: the batches it announced, or where it first
@@ -142,9 +162,8 @@
 }
 
 [[noreturn]] void fail(const std::string& fault, std::string_view input) {
-    (void)std::fprintf(stderr, "broken promise: %s\nafter %zu bytes of input:\n%.*s\n",
-                       fault.c_str(), input.size(), static_cast<int>(input.size()),
-                       input.data());
+    (void)std::fprintf(stderr, "broken promise: %s\nafter %zu bytes of input:\n%s\n",
+                       fault.c_str(), input.size(), escaped(input).c_str());
     std::abort();
 }
 
